The options file tests cannot always tell a value that loading produced from one that was already there. The old-file test moves a single option off its default before loading. The bad-value test moves none on purpose, so a fallback that does nothing could still pass. The MusicVolume bad-value case also checks no good value at all, and the round trip does not compare Radar after reading back. These tests should fail whenever loading leaves an option's earlier value in place, and each bad-value case should confirm that a good setting survives. Existing expectations must stay.

These tests are about what options::Load does to the chosen values, but the chosen values are shared state that exists before Load runs. A check after Load only proves something if the option held a different value beforehand. In several places that condition is not met, so the check can succeed without Load doing its work.

The old-file test sets FrameCap to "0" and then loads a file without an Options section, expecting defaults. The comment beside that Set call says loading starts afresh, but only FrameCap is put in a position to show it. The other options have probably just been reset by the previous test's TearDown, so they already hold the defaults they are later compared with. If Load restored FrameCap and forgot Difficulty, the test would still pass.

The bad-value test has the same weakness in a more important place. Take the case SoundVolume=11. Nothing in the loop gives SoundVolume another value before Load, so it most likely already stands at its default. A Load that printed the one expected line and then left the option untouched would satisfy the comparison with the default. If the option first moves to the next value in its row, that same faulty Load leaves the moved value in place and the comparison fails.

The loop also has a hole in its check that good settings survive. The file holds MusicVolume=4 ahead of the bad line, and the check for 4 is skipped when the bad key is MusicVolume itself, because the later -1 is the one that counts. For that case, therefore, no good setting is checked. With SoundVolume=3 written as a second good line, the MusicVolume=-1 case still checks that SoundVolume is 3, and the SoundVolume=11 case still checks that MusicVolume is 4. The remaining cases check both. A repeated SoundVolume should behave like the repeated MusicVolume does today: the later line wins and one line goes to standard error.

The round trip has a milder form of the problem. It resets the options before reading the file back, which removes what the Set calls left, but it leaves each option at its default. An option saved with its default value would then look correct even if Load never read it. Radar is the clear example: the saved text contains Radar=1, yet its value is not compared after loading. I want to remember options::Chosen() after saving, move every option off its saved value, load, and compare the whole vector. The separate checks of named values stay, because they state the expected settings explicitly, which an index comparison does not.

One small fixture helper serves all three tests. It walks options::Table() and sets each option to the value after its current one, wrapping round at the end of the row. Calling Set with a hand-picked value per key would also work, but a row added to the table later would silently be missed. Writing into Chosen() directly would be shorter, but going through Set keeps the values to ones the row accepts and makes a refusal visible. The step is relative to the current value, so the two tests that compare with defaults call options::Reset() first, while the round trip steps away from what it has just saved.

A row with only one value could not be moved, and the step would return to the same value without any sign. The helper therefore asserts that each row has more than one value. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. FullScreen is moved as well, which is safe because Load takes it from the Global section, and kOldFile gives it there.

The header for the options says that a missing key gets its default and that a bad value is replaced by the default, so the stricter preparation asks for nothing beyond the documented behaviour. The comments about the repeated key and about leftover values have to change too, since the first would otherwise describe a single good line and the second a plain reset.

@@ -32,6 +32,17 @@
     options::FileName() = "WR.ini";
     TempDirTest::TearDown();
   }
+  // Moves every option off the value it has, to the next one of its row, so that a check made after
+  // a Load is met by what Load did and not by what stood there before.
+  static void MoveEveryOption() {
+    const std::vector<options::Option>& table = options::Table();
+    for (size_t i = 0; i < table.size(); i++) {
+      const std::vector<std::string>& values = table[i].Values;
+      ASSERT_GT(values.size(), 1u) << table[i].Key;
+      const size_t next = (static_cast<size_t>(options::Chosen()[i]) + 1) % values.size();
+      ASSERT_TRUE(options::Set(table[i].Key, values[next])) << table[i].Key;
+    }
+  }
   // A failed read is recorded but does not stop the test, because gtest's ASSERT macros cannot be
   // used in a function that returns a value.
   static std::string Read(const std::string& name) {
@@ -43,7 +54,9 @@
 
 TEST_F(OptionsFile, AnOldFileGetsTheDefaultsAndKeepsItsGlobalValues) {
   Put("WR.ini", kOldFile);
-  options::Set("FrameCap", "0");  // left from before: loading starts afresh
+  // Left from before, no option at its default: loading starts afresh.
+  options::Reset();
+  ASSERT_NO_FATAL_FAILURE(MoveEveryOption());
   Ini ini("WR.ini");
   options::Load(ini);
   // Default is an index into Values, not the value itself. Walking the table covers options added
@@ -69,15 +82,17 @@
   EXPECT_EQ(text,
             "[Global]\r\nWidth=800\r\nHeight=600\r\nFullScreen=1\r\nAntiAlias=1\r\nReceivePort=9000\r\nSendPort=9001\r\n"
             "[Options]\r\nSoundVolume=3\r\nMusicVolume=10\r\nFrameCap=144\r\nDifficulty=Hard\r\nShowFps=0\r\nRadar=1\r\n");
-  // Without this the values checked below could be left over from the Set calls instead of coming
-  // from the file.
-  options::Reset();
+  // Without the move the values checked below could be left over from the Set calls instead of
+  // coming from the file. A plain reset would hide an option saved at its default, as Radar is.
+  const std::vector<int> saved = options::Chosen();
+  ASSERT_NO_FATAL_FAILURE(MoveEveryOption());
   Ini ini("WR.ini");
   config::Settings s = config::Read(ini, "WR.ini");
   EXPECT_EQ(s.Width, 800);
   EXPECT_EQ(s.FullScreen, 1);
   EXPECT_EQ(s.SendPort, 9001u);
   options::Load(ini);
+  EXPECT_EQ(options::Chosen(), saved) << "every option, Radar too";
   EXPECT_EQ(options::Number("SoundVolume"), 3);
   EXPECT_EQ(options::Number("MusicVolume"), 10);
   EXPECT_EQ(options::Number("FrameCap"), 144);
@@ -112,10 +127,13 @@
                         {"Difficulty", "normal"}, {"ShowFps", "yes"}, {"FrameCap", " 60"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.bad);
-    // The good MusicVolume=4 comes before the bad line. In the MusicVolume case the key therefore
-    // stands twice and the later -1 is the one that counts, which is why the check for 4 leaves
-    // that case out.
-    Put("WR.ini", kOldFile + "[Options]\r\nMusicVolume=4\r\n" + c.key + "=" + c.bad + "\r\n");
+    // Away from the defaults first: a bad value that Load merely passed over would show.
+    options::Reset();
+    ASSERT_NO_FATAL_FAILURE(MoveEveryOption());
+    // The good MusicVolume=4 and SoundVolume=3 come before the bad line. In the cases of these two
+    // the key therefore stands twice and the later, bad line is the one that counts, which is why
+    // the check of a good value leaves out the case of its own key. The other one is still checked.
+    Put("WR.ini", kOldFile + "[Options]\r\nMusicVolume=4\r\nSoundVolume=3\r\n" + c.key + "=" + c.bad + "\r\n");
     Ini ini("WR.ini");
     testing::internal::CaptureStderr();
     options::Load(ini);
@@ -126,6 +144,9 @@
     EXPECT_EQ(options::Text(c.key), o.Values[static_cast<size_t>(o.Default)]);
     if (std::string(c.key) != "MusicVolume") {
       EXPECT_EQ(options::Number("MusicVolume"), 4) << "the good ones stay";
+    }
+    if (std::string(c.key) != "SoundVolume") {
+      EXPECT_EQ(options::Number("SoundVolume"), 3) << "the good ones stay";
     }
   }
 }
